The random corpus in the OpenStep/GNUstep comparison test checks only that our reader and GNUstep agree. If both refuse a generated file, or both misread it the same way, the test passes, although the generator knows what it meant to write. Each corpus file should also be checked against the tree its text was written from, and a failure should show that tree beside the two readings. The pinned known differences must keep their exact messages. ZEMBO_SEED must still repeat a run, though a given seed may now produce different files than before.

The weakness is in what the comparison script treats as success. For every file it loads two XML files, `ours` and `theirs`, and prints a line when `ours != theirs`. The comment above it says that a missing file is a refusal, so a refusal is a value like any other reading. Two refusals are therefore equal, and nothing is printed.

Take a generated file whose text is `(a,b)`, and suppose both readers refuse it. Under the present lines both sides load as 'refused', the comparison finds them equal, and the corpus test passes. The same happens if both readers return `['a']`. In both cases the test says the readers read alike, which is true, but it does not say that they read correctly.

The missing information exists for a moment and is then lost. `Writer::text` and `Writer::value` draw the content and spell it in the same expression. A word goes straight into `string(word())`, and the data bytes are formatted as hex digits as they are drawn. Only the text survives, so there is nothing left to compare the readings with.

I therefore split drawing from spelling. `tree` draws a `PlistValue`: for a strings file a dictionary of one to five strings, otherwise whatever `value(3)` yields. `text` then takes that tree and writes it out with random blanks and quoting. The set of possible texts stays the same: the same key names, the same counts of bytes and items, the same separators. That matters because I want a stricter check on the same kind of input, not new input whose reading by GNUstep I would first have to establish.

An alternative is to keep the generator and only make the script report a file that both sides refuse. That is much smaller, but it catches only half of the problem, because an identical misreading would still pass. Another is to parse the generated text back in Python to recover the tree, but that would be a third reader with faults of its own. The generator already holds the truth, so keeping it is the simplest source.

The drawn tree has to reach the script in a form it can load, and plistlib already loads XML property lists there. `PlistXmlWriter` turns the tree into one, so each corpus file gets a `.written.xml` next to it. Using our own XML writer for the expected tree looks circular at first, since `.ours.xml` comes from it too. GNUstep's XML is produced independently, though, so a fault in our writer would make the written tree differ from GNUstep's reading and would still show.

`PlistXmlWriter::write` answers an empty array for a tree it cannot carry. An empty file would load as 'unreadable', which is a confusing way to learn about it. I add a small helper, `writeXml`, which asserts that the XML is not empty and shows the writer's error text. `writeOurs` goes through the same helper, so a tree our reader accepts but our writer cannot express now fails by name, while a refusal still leaves no file.

In the script, the presence of the `.written.xml` file decides the mode. When it exists, both readings must equal the written tree, and the printed line gains that tree at its end. When it does not exist, the old comparison of the two readings applies with the same format string. The pinned cases write no such file, so their expected messages still match character for character.

For the `(a,b)` example, two refusals now give a line ending in `ours 'refused', GNUstep 'refused', written ['a', 'b']`. If only GNUstep goes wrong, the line shows our reading next to an equal written tree, so it is clear at once which reader to look at. Today a mismatch shows two trees, and the person reading it has to work out which one is right.

The split also settles the order of the random draws. The present code puts several drawing calls into one chain of `+`, such as `blank() + value(3) + blank()`, and C++ does not specify the order in which those operands are evaluated. The corpus loop likewise passes `writer.text(...)` and `writer.draw(3)` as arguments of one call. A seed could therefore mean different files under different compilers. In the new code each draw is its own statement, or the only draw in its statement, so a seed fixes the corpus as far as the generator is concerned.

The price is that the draws now come in another order: first the whole tree, then its spelling. A seed noted from an earlier failure will not bring that file back. I accept this, because the corpus is random by design and repeating a run only needs the same code and the same seed. `ZEMBO_SEED` itself is read exactly as before.

Some edges deserve care. Empty arrays and dictionaries can be drawn, since the item count is `draw(4)`, and they are written as `()` and `{}` as today. A top-level string or data value is also possible. Key order does not matter to the comparison, because plistlib gives Python dictionaries and those compare equal regardless of order. Data bytes are held as `char` in the `QByteArray`, so I convert through `quint8` before formatting, or bytes from 0x80 up would come out as long negative numbers in hex.

A stricter check that never fires is hard to trust, so the comparison needs a test of its own. I move the Python call out of `differences` into `compared`, which works on whatever XML files lie beside the given names. The new test writes those files itself and pins four outcomes: all three alike, both readings wrong in the same way, both refused, and one reading wrong. It expects no output for the first and the full line for the others. It needs Python but not a compiled GNUstep reader.

The remaining risk is that the stricter corpus exposes a text both readers have been refusing together. From the way the generator quotes and separates its tokens I expect none, since everything it writes is meant to be valid in the text form. If one did appear, it would be exactly the kind of fault this test exists to find.

@@ -1,10 +1,13 @@
 // The OpenStep reader against GNUstep Base: a small Objective-C program, compiled here, reads
 // the same files (as property lists or as strings files) and writes them as XML; both trees
-// are compared by Python's plistlib. The corpus is made anew on every run from a seed shown in
-// the failure (ZEMBO_SEED repeats it): random trees written with random quoting, comments,
-// escapes, line ends and encodings. Where GNUstep and the platform part ways, the table below pins both
-// readings.
+// are compared by Python's plistlib, in the random corpus also with the tree the text was
+// written from, so that a fault both readers share shows too. The corpus is made anew on every
+// run from a seed shown in the failure (ZEMBO_SEED repeats it): random trees written with random
+// quoting, comments, escapes, line ends and encodings. Where GNUstep and the platform part ways,
+// the table below pins both readings.
 #include "platform/foundation/OpenStepPlistReader.h"
+#include "platform/foundation/PlistDictionary.h"
+#include "platform/foundation/PlistValue.h"
 #include "platform/foundation/PlistXmlWriter.h"
 
 #include "support/TestSupport.h"
@@ -63,7 +66,7 @@
 )";
 
 // Compares FILE.ours.xml with FILE.gnustep.xml for every FILE given (a missing file is a
-// refusal) and prints the files that differ.
+// refusal), and both with FILE.written.xml where there is one; prints the files that differ.
 const char kCompare[] = R"(import os, plistlib, sys
 def load(path):
     if not os.path.exists(path):
@@ -75,8 +78,13 @@
         return 'unreadable: %s' % e
 for name in sys.argv[1:]:
     ours, theirs = load(name + '.ours.xml'), load(name + '.gnustep.xml')
-    if ours != theirs:
-        print('%s: ours %r, GNUstep %r' % (os.path.basename(name), ours, theirs))
+    line = '%s: ours %r, GNUstep %r' % (os.path.basename(name), ours, theirs)
+    if os.path.exists(name + '.written.xml'):
+        written = load(name + '.written.xml')
+        if ours != written or theirs != written:
+            print('%s, written %r' % (line, written))
+    elif ours != theirs:
+        print(line)
 )";
 
 class Writer
@@ -84,18 +92,25 @@
 public:
     explicit Writer(unsigned seed) : m_random(seed) {}
 
-    // A random tree of the kinds the text form holds, written out.
-    QString text(bool stringsFile)
-    {
-        QString out;
-        if (stringsFile) {
-            const int n = 1 + draw(5);
-            for (int i = 0; i < n; ++i)
-                out += blank() + string(QStringLiteral("k%1").arg(i)) + blank() + "=" + blank() +
-                       string(word()) + blank() + ";";
-            return out + blank();
-        }
-        return blank() + value(3) + blank();
+    // A random tree of the kinds the text form holds (for a strings file a dictionary of strings).
+    PlistValue tree(bool stringsFile)
+    {
+        if (!stringsFile)
+            return value(3);
+        PlistDictionary lines;
+        const int n = 1 + draw(5);
+        for (int i = 0; i < n; ++i)
+            lines.insert(QStringLiteral("k%1").arg(i), word());
+        return lines;
+    }
+
+    // The tree written out in a random spelling. Here and below every draw is a statement of
+    // its own: the order of evaluation within one would be the compiler's choice.
+    QString text(const PlistValue &root, bool stringsFile)
+    {
+        QString out = stringsFile ? QString() : blank();
+        out += stringsFile ? entries(root.toDictionary()) : written(root);
+        return out + blank();
     }
 
     int draw(int n) { return int(m_random() % unsigned(n)); }
@@ -147,29 +162,68 @@
         return out + "\"";
     }
 
-    QString value(int depth)
+    PlistValue value(int depth)
     {
         const int pick = draw(depth > 0 ? 5 : 3);
         if (pick == 0 || pick == 1)
-            return string(word());
+            return word();
         if (pick == 2) {
-            QString out = "<";
+            QByteArray bytes;
             const int n = 1 + draw(5);
             for (int i = 0; i < n; ++i)
-                out +=
-                    QStringLiteral("%1").arg(draw(256), 2, 16, QLatin1Char('0')) + (draw(3) == 0 ? " " : "");
+                bytes.append(char(draw(256)));
+            return bytes;
+        }
+        const int n = draw(4);
+        if (pick == 3) {
+            PlistArray items;
+            for (int i = 0; i < n; ++i)
+                items.append(value(depth - 1));
+            return items;
+        }
+        PlistDictionary dictionary;
+        for (int i = 0; i < n; ++i)
+            dictionary.insert(QStringLiteral("key%1").arg(i), value(depth - 1));
+        return dictionary;
+    }
+
+    // The "key = value;" entries of a dictionary, without the braces.
+    QString entries(const PlistDictionary &dictionary)
+    {
+        QString out;
+        for (qsizetype i = 0; i < dictionary.count(); ++i) {
+            out += blank();
+            out += string(dictionary.keyAt(i));
+            out += blank() + "=";
+            out += blank();
+            out += written(dictionary.valueAt(i));
+            out += blank() + ";";
+        }
+        return out;
+    }
+
+    QString written(const PlistValue &node)
+    {
+        if (node.isDictionary())
+            return "{" + entries(node.toDictionary()) + "}";
+        if (node.isArray()) {
+            QStringList items;
+            for (const PlistValue &element : node.toArray()) {
+                QString item = blank();
+                item += written(element);
+                items.append(item + blank());
+            }
+            return "(" + items.join(",") + ")";
+        }
+        if (node.isDataObject()) {
+            QString out = "<";
+            for (const char byte : node.dataRef()) {
+                out += QStringLiteral("%1").arg(int(quint8(byte)), 2, 16, QLatin1Char('0'));
+                out += draw(3) == 0 ? " " : "";
+            }
             return out + ">";
         }
-        const int n = draw(4);
-        QStringList items;
-        for (int i = 0; i < n; ++i) {
-            if (pick == 3)
-                items.append(blank() + value(depth - 1) + blank());
-            else
-                items.append(blank() + string(QStringLiteral("key%1").arg(i)) + blank() + "=" + blank() +
-                             value(depth - 1) + blank() + ";");
-        }
-        return pick == 3 ? "(" + items.join(",") + ")" : "{" + items.join("") + "}";
+        return string(node.stringRef());
     }
 };
 
@@ -192,6 +246,14 @@
     f.write(bytes);
 }
 
+void writeXml(const QString &path, const PlistValue &tree)
+{
+    QString error;
+    const QByteArray xml = PlistXmlWriter::write(tree, &error);
+    ASSERT_FALSE(xml.isEmpty()) << error.toStdString();
+    writeFile(path, xml);
+}
+
 // Our reading of a file as XML beside it (nothing when refused).
 void writeOurs(const QString &path)
 {
@@ -199,7 +261,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const std::optional<PlistValue> value = OpenStepPlistReader::read(f.readAll());
     if (value)
-        writeFile(path + ".ours.xml", PlistXmlWriter::write(*value));
+        writeXml(path + ".ours.xml", *value);
 }
 
 class OpenStepGnustep : public ::testing::Test
@@ -227,15 +289,21 @@
         s_dir = nullptr;
     }
 
-    // Both readings of each file, compared; the differences as text.
+    // The differences between the XML files that lie beside each file, as text.
+    static QString compared(const QStringList &files)
+    {
+        QByteArray out;
+        EXPECT_EQ(runTool("/usr/bin/python3", QStringList{"-c", kCompare} + files, &out), 0);
+        return QString::fromUtf8(out);
+    }
+
+    // Both readings of each file, made and compared; the differences as text.
     static QString differences(const QString &form, const QStringList &files)
     {
         for (const QString &file : files)
             writeOurs(file);
         EXPECT_EQ(runTool(s_dir->filePath("reader"), QStringList{form} + files), 0);
-        QByteArray out;
-        EXPECT_EQ(runTool("/usr/bin/python3", QStringList{"-c", kCompare} + files, &out), 0);
-        return QString::fromUtf8(out);
+        return compared(files);
     }
 
     static QTemporaryDir *s_dir;
@@ -262,10 +330,45 @@
         QStringList files;
         for (int i = 0; i < 150; ++i) {
             const QString path = s_dir->filePath(QStringLiteral("%1-%2.txt").arg(form).arg(i));
-            writeFile(path, encode(writer.text(form == "strings"), writer.draw(3)));
+            const PlistValue tree = writer.tree(form == "strings");
+            const QString text = writer.text(tree, form == "strings");
+            writeFile(path, encode(text, writer.draw(3)));
+            writeXml(path + ".written.xml", tree);
             files.append(path);
         }
         EXPECT_EQ(differences(form, files).toStdString(), "") << form.toStdString();
+    }
+}
+
+// The written tree decides: readings that agree with each other but not with it are reported.
+TEST_F(OpenStepGnustep, WrittenTreeDecides)
+{
+    if (!requireTool("/usr/bin/python3"))
+        return;
+    struct Case
+    {
+        const char *name;
+        const char *ours; // the value read for the key "a", which was written as "b"; null: refused
+        const char *gnustep;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"all-alike", "b", "b", ""},
+        {"both-wrong", "x", "x", "both-wrong: ours {'a': 'x'}, GNUstep {'a': 'x'}, written {'a': 'b'}"},
+        {"both-refused", nullptr, nullptr,
+         "both-refused: ours 'refused', GNUstep 'refused', written {'a': 'b'}"},
+        {"one-wrong", "b", "x", "one-wrong: ours {'a': 'b'}, GNUstep {'a': 'x'}, written {'a': 'b'}"},
+    };
+    const auto tree = [](const char *value) { return PlistValue(PlistDictionary{{"a", value}}); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = s_dir->filePath(QString::fromLatin1(c.name));
+        writeXml(path + ".written.xml", tree("b"));
+        if (c.ours)
+            writeXml(path + ".ours.xml", tree(c.ours));
+        if (c.gnustep)
+            writeXml(path + ".gnustep.xml", tree(c.gnustep));
+        EXPECT_EQ(compared({path}).trimmed().toStdString(), c.expected);
     }
 }
 
